The path syntax tests leave several rules of the Windows and POSIX syntaxes checked only indirectly or in part. No test asks a syntax how it classifies a path or how many levels a dot segment climbs, and nothing isolates the Windows limit for a single name from the limit for a whole path. The splitting test looks at one or two parts of most paths, and one refused combination hides the rest of its list. Please cover these rules directly, check folder, name and extension for every sample path, and report each refused combination, so that a failure points at the broken rule.

The comment at the top of these tests says what the syntax objects are checked for on their own: character rules, and splitting a path into folder, name and extension. Both syntaxes promise more than that. `TPathSyntax` declares `Kind`, `LevelsUp`, `RootLength` and `Length`, and `PathCombination.h` declares `FitsLengthLimits` next to `CombinePath`. A mistake in one of these functions can only surface as a wrong combined path or a wrong refusal, and the reader then has to work out which rule caused it.

The combination helper makes that harder. It checks `result.has_value()` with `ASSERT_TRUE`, and a fatal assertion returns from the function it is in. If the first of several cases is refused by mistake, the other cases are never tried. The message also prints only the typed text, although the folder is just as much a part of the input.

I keep the refusal a failure but make it non-fatal. `ADD_FAILURE` reports the folder and the typed text, and `continue` moves on to the next case. The value is still never read from an empty optional, because the comparison comes after the `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the following line dereferences `result`.

Take `C:\F` with `a.csv` as an example. If `CombinePath` wrongly returned `nullopt` for it, the present helper would print `a.csv` and leave the list. The new helper prints the folder `C:\F` and the typed `a.csv`, then still compares every later case. When nothing is refused, both versions make the same comparisons.

For classification I want a small table per syntax, in the same style as `CombineCase`: a `char16_t` literal and the expected `TPathKind`. The header states which kinds each syntax may produce, so the interesting rows are the ones where the two syntaxes disagree. `~` is `Home` under POSIX rules and an ordinary `Relative` name under Windows rules. `\x.csv` is `Rooted` on Windows and `Relative` on POSIX, where a backslash is just a character.

Two rows deserve a note because they are easy to get wrong. `D:x.csv` has no backslash after the colon, yet it is still a drive path, and `CombinePath` documents that such paths stand as typed. On the POSIX side `~x` is not the home folder: the header says that `~name` is an ordinary name, so I expect `Relative` for it.

The dot segments belong in the same tests. The Windows header says that a segment of k dots goes up k - 1 levels, so `.` gives 0, `..` gives 1 and `...` gives 2. Under POSIX rules `...` is a name, and `LevelsUp` returns -1 for a name. Asking for these numbers directly separates a miscounted segment from a fault in the walk over the path. For Windows I also pin `RootLength` of `C:\F\a.csv` at 3, the length of `C:\`. I leave out the root length of a network path, because the header's wording does not settle whether the separator after the share counts.

The length limits need more care, because two limits can refuse the same input. The existing check with `D:\` and 258 characters gives a path of 261 characters, which is over the Windows path limit of 260, but the name is also over the name limit of 255. That check therefore cannot show that the name limit works at all.

A name of 256 characters directly under `C:\` separates the two limits. The whole path is 259 characters long, so it passes the path limit and only the name limit can refuse it. One character less gives a path of 258 characters that must be accepted. I check this pair through both `FitsLengthLimits` and `CombinePath`, because the second is what a typed name goes through.

The opposite separation is needed too, with a path that is too long although every component is short. On Windows, `C:\`, 197 characters, a separator and 59 more make exactly 260, and 60 make 261. For POSIX I use twenty components of 200 bytes, each with its slash, which is 4020 bytes. A slash and 74 bytes then reach 4095, and 75 go one past it. I also place a 256-byte component in the middle of a POSIX path, so that a check of the last name alone would not pass. `Length` itself is pinned with two é characters, which count as 2 on Windows and 4 on POSIX.

In the splitting test, most paths are asked for only one of their parts. `C:x.csv` is checked for its name `x.csv`, but nothing says that its folder part is `C:`. `/a/.profile` is checked for having no extension, but not for keeping `.profile` as its name. An implementation could get the unchecked part wrong and still pass.

I replace the separate assertions with a table whose rows hold the path, folder, name and extension, and a helper that checks all three parts. Every present expectation survives as a cell in some row, so nothing is loosened. `C:x.csv` now has to give `C:`, `x.csv` and `.csv`. I add the plain name without a folder and the path that ends in a separator: `C:\F\` must give the folder `C:\F\`, an empty name and an empty extension. A `SCOPED_TRACE` with the path identifies the row whichever part fails.

I considered one generic table covering kinds, parts and combinations together, but most of its columns would be empty for most rows. Separate small structs keep each list readable and let a case be added as a single line. The new helpers take `std::initializer_list` like the existing one, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

All expected values come from the documented rules in the headers, or from arithmetic on the limits declared there. The implementations probably satisfy them already, since the existing combination cases depend on most of the same rules. I also extend the opening comment so that it lists the kinds, dot segments and length limits, because otherwise it would understate what the syntax objects are checked for.

@@ -3,7 +3,8 @@
  * POSIX path rules, by calling CombinePath with a TWindowsPathSyntax or a TPosixPathSyntax.
  * CombinePath returns an empty optional when the file system could not hold the result, and the
  * tests keep such refusals apart from results. The syntax objects are also checked on their own
- * for character rules and for splitting a path into folder, name and extension. SplitQuotedNames
+ * for character rules, for the kinds of paths and dot segments, for length limits and for
+ * splitting a path into folder, name and extension. SplitQuotedNames
  * is checked for how a file-name box line breaks into names.
  */
 #include "dialogs/filename/PathCombination.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +37,45 @@
     for (const CombineCase& c : cases) {
         const std::optional<QString> result =
             CombinePath(syntax, QString::fromUtf16(c.folder), QString::fromUtf16(c.typed));
-        // A refusal fails the helper and returns from it, so the rest of the list is not tried;
-        // the typed text of the refused case is printed.
-        ASSERT_TRUE(result.has_value()) << QString::fromUtf16(c.typed).toStdString();
+        // A refusal is a failure of its own case only; the rest of the list is still tried.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "refused: folder " << QString::fromUtf16(c.folder).toStdString()
+                          << ", typed " << QString::fromUtf16(c.typed).toStdString();
+            continue;
+        }
         EXPECT_EQ(result->toStdString(), QString::fromUtf16(c.expected).toStdString())
             << "folder " << QString::fromUtf16(c.folder).toStdString() << ", typed "
             << QString::fromUtf16(c.typed).toStdString();
+    }
+}
+
+struct KindCase {
+    const char16_t* path;
+    TPathKind expected;
+};
+
+void ExpectKinds(const TPathSyntax& syntax, std::initializer_list<KindCase> cases)
+{
+    for (const KindCase& c : cases)
+        EXPECT_EQ(syntax.Kind(QString::fromUtf16(c.path)), c.expected)
+            << "path " << QString::fromUtf16(c.path).toStdString();
+}
+
+struct PartsCase {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* extension;
+};
+
+void ExpectParts(const TPathSyntax& syntax, std::initializer_list<PartsCase> cases)
+{
+    for (const PartsCase& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(syntax.FolderPart(path), QString::fromUtf16(c.folder));
+        EXPECT_EQ(syntax.NamePart(path), QString::fromUtf16(c.name));
+        EXPECT_EQ(syntax.ExtensionOf(path), QString::fromUtf16(c.extension));
     }
 }
 
@@ -84,6 +119,27 @@
         });
 }
 
+TEST(WindowsPathSyntax, ClassifiesPathsAndDotSegments)
+{
+    TWindowsPathSyntax syntax;
+    ExpectKinds(syntax, {
+                            {u"", TPathKind::Empty},
+                            {uR"(..\a.csv)", TPathKind::Relative},
+                            {u"~", TPathKind::Relative},
+                            {uR"(\x.csv)", TPathKind::Rooted},
+                            {u"C:", TPathKind::Drive},
+                            // Drive-relative, but still a drive path.
+                            {u"D:x.csv", TPathKind::Drive},
+                            {uR"(\\srv\share\x.csv)", TPathKind::Network},
+                        });
+    EXPECT_EQ(syntax.LevelsUp(u"a.csv"_s), -1);
+    EXPECT_EQ(syntax.LevelsUp(u"."_s), 0);
+    EXPECT_EQ(syntax.LevelsUp(u".."_s), 1);
+    EXPECT_EQ(syntax.LevelsUp(u"..."_s), 2);
+    // The root of a drive path is "C:\".
+    EXPECT_EQ(syntax.RootLength(uR"(C:\F\a.csv)"_s), 3);
+}
+
 TEST(PosixPathSyntax, CombinesTypedNamesWithTheShownFolder)
 {
     const QString home = QDir::homePath();
@@ -109,6 +165,25 @@
     EXPECT_EQ(CombinePath(syntax, u"/w"_s, u"~/d/../x.csv"_s), home + u"/x.csv"_s);
 }
 
+TEST(PosixPathSyntax, ClassifiesPathsAndDotSegments)
+{
+    TPosixPathSyntax syntax;
+    ExpectKinds(syntax, {
+                            {u"", TPathKind::Empty},
+                            {u"../a.csv", TPathKind::Relative},
+                            {u"/etc/hosts", TPathKind::Absolute},
+                            {u"~", TPathKind::Home},
+                            {u"~/x", TPathKind::Home},
+                            // Ordinary names here: no other user's home, no root, no drive.
+                            {u"~x", TPathKind::Relative},
+                            {uR"(\x.csv)", TPathKind::Relative},
+                            {uR"(C:\F)", TPathKind::Relative},
+                        });
+    EXPECT_EQ(syntax.LevelsUp(u"."_s), 0);
+    EXPECT_EQ(syntax.LevelsUp(u".."_s), 1);
+    EXPECT_EQ(syntax.LevelsUp(u"..."_s), -1);
+}
+
 TEST(PathSyntax, RefusesWhatTheFileSystemCannotHoldInsteadOfCutting)
 {
     TPosixPathSyntax posix;
@@ -141,6 +216,32 @@
     EXPECT_FALSE(CombinePath(windows, u"C:\\F"_s, u"D:\\"_s + QString(258, u'n')));
 }
 
+TEST(PathSyntax, LengthLimitsHoldForThePathAndForEachComponent)
+{
+    TWindowsPathSyntax windows;
+    EXPECT_EQ(windows.Length(QString(2, QChar(0xE9))), 2);
+    // 3 plus 256 is 259 characters, within the limit of a path, so only the name is too long.
+    const QString drive = uR"(C:\)"_s;
+    EXPECT_TRUE(FitsLengthLimits(windows, drive + QString(255, u'n')));
+    EXPECT_FALSE(FitsLengthLimits(windows, drive + QString(256, u'n')));
+    EXPECT_TRUE(CombinePath(windows, drive, QString(255, u'n')));
+    EXPECT_FALSE(CombinePath(windows, drive, QString(256, u'n')));
+    // Short components, but 260 and 261 characters together.
+    const QString folder = drive + QString(197, u'f') + u"\\"_s;
+    EXPECT_TRUE(FitsLengthLimits(windows, folder + QString(59, u'n')));
+    EXPECT_FALSE(FitsLengthLimits(windows, folder + QString(60, u'n')));
+
+    TPosixPathSyntax posix;
+    EXPECT_EQ(posix.Length(QString(2, QChar(0xE9))), 4);
+    // A component in the middle of the path counts like the last one.
+    EXPECT_TRUE(FitsLengthLimits(posix, u"/"_s + QString(255, u'n') + u"/a"_s));
+    EXPECT_FALSE(FitsLengthLimits(posix, u"/"_s + QString(256, u'n') + u"/a"_s));
+    // 20 times 201 is 4020 bytes; a slash and 74 more make 4095.
+    const QString deep = (u"/"_s + QString(200, u'd')).repeated(20) + u"/"_s;
+    EXPECT_TRUE(FitsLengthLimits(posix, deep + QString(74, u'e')));
+    EXPECT_FALSE(FitsLengthLimits(posix, deep + QString(75, u'e')));
+}
+
 TEST(PathSyntax, CharacterCheck)
 {
     TWindowsPathSyntax windows;
@@ -162,19 +263,24 @@
 TEST(PathSyntax, NameFolderAndExtensionParts)
 {
     TWindowsPathSyntax windows;
-    // NamePart takes the text after the last separator, so the dot in the folder a.d plays no
-    // part, and FolderPart keeps that separator at its end.
-    EXPECT_EQ(windows.NamePart(uR"(C:\a.d\x.csv)"_s), u"x.csv");
-    EXPECT_EQ(windows.FolderPart(uR"(C:\a.d\x.csv)"_s), uR"(C:\a.d\)");
-    EXPECT_EQ(windows.NamePart(u"C:x.csv"_s), u"x.csv");
-    EXPECT_EQ(windows.ExtensionOf(uR"(C:\a.d\x)"_s), u"");
+    // Each row: path, folder, name, extension. The name is the text after the last separator, so
+    // the dot in the folder a.d plays no part, and the folder keeps that separator at its end.
+    ExpectParts(windows, {
+                             {uR"(C:\a.d\x.csv)", uR"(C:\a.d\)", u"x.csv", u".csv"},
+                             {uR"(C:\a.d\x)", uR"(C:\a.d\)", u"x", u""},
+                             {u"C:x.csv", u"C:", u"x.csv", u".csv"},
+                             {u"x.csv", u"", u"x.csv", u".csv"},
+                             {uR"(C:\F\)", uR"(C:\F\)", u"", u""},
+                         });
 
     TPosixPathSyntax posix;
-    EXPECT_EQ(posix.FolderPart(u"/a/b.tar.gz"_s), u"/a/");
-    EXPECT_EQ(posix.ExtensionOf(u"/a/b.tar.gz"_s), u".gz");
-    EXPECT_EQ(posix.ExtensionOf(u"/a.d/profile"_s), u"");
-    EXPECT_EQ(posix.ExtensionOf(u"/a/.profile"_s), u"");
-    EXPECT_EQ(posix.ExtensionOf(u"/a/x:y.csv"_s), u".csv");
+    ExpectParts(posix, {
+                           {u"/a/b.tar.gz", u"/a/", u"b.tar.gz", u".gz"},
+                           {u"/a.d/profile", u"/a.d/", u"profile", u""},
+                           {u"/a/.profile", u"/a/", u".profile", u""},
+                           {u"/a/x:y.csv", u"/a/", u"x:y.csv", u".csv"},
+                           {u"/a/", u"/a/", u"", u""},
+                       });
 }
 
 TEST(QuotedNames, SplitsLikeTheFileNameBoxShowsThem)
